A very long BoxCast against a mesh can treat surfaces at clearly different depths as one contact when they face the same way, such as the two levels of a step. The hit may then come from the farther surface, with a contact point blended from both. Long sweeps should report the nearest surface and its own contact point. Sweeps shorter than 100 units must keep their present results.

When BoxCast sweeps against a mesh, it merges triangles that are touched at the same moment across the same normal, so that a flat face made of several triangles yields one contact. The moment test is `btFabs(candidate.fraction - best.fraction) <= btScalar(1e-6)`. A fraction is relative to the displacement, so the distance this allowance stands for grows with the sweep. On a sweep of length 5 it is 0.000005 units, which is harmless. On a sweep of length 1,000,000 it is a whole unit. Such sweeps are easy to ask for, because `maxDistance` defaults to infinity in BoxCast's declaration.

Take a box whose underside is at height 2.5, swept straight down for 1,000,000 units onto a floor at height 0 and a step at height 0.5, both under the box. The fractions are 0.0000025 and 0.000002, which differ by 0.0000005, so today they count as one contact. `best` stays the first contact of its group. If the floor triangle is visited first, the result keeps the floor's fraction, which amounts to a distance of 2.5 instead of 2, and the box ends up half a unit inside the step. In either visiting order, both surfaces contribute to the shared contact point.

I keep the limit of 1e-6 on the fraction and add a second limit expressed as a distance, 1e-4 units, with the smaller of the two deciding. They meet at a length of 100, so shorter sweeps still use 1e-6 and group triangles as they do now. In the example the distance limit becomes about 1e-10 as a fraction. The step and the floor are then separate contacts, and the step's earlier contact wins in either order. With a length of 5 the fractions are 0.5 and 0.4, which are already distinct today and stay so.

Switching entirely to a distance tolerance would be simpler, but it would loosen the test for short sweeps and could change which triangles they merge. Lowering the constant would tighten short sweeps for no reason and would still scale with the length. A pure distance limit also has a weakness far along a long sweep: at a fraction of 0.1, neighbouring float values are already farther apart than 1e-10, so two triangles of one flat face could be split by rounding. I therefore add four times `SIMD_EPSILON`, scaled by the larger fraction. In the example this adds only about 1e-12. An extremely short length makes the distance limit huge, and the fraction limit then takes over.

The normal test keeps its cosine threshold of 0.9999. A test should sweep a box down onto a mesh with a step, using the default `maxDistance`, list the triangles in both orders, and expect the upper level's distance and a contact point at its height. A second test should sweep onto a flat face made of two triangles, with a short and with an unlimited distance, and check that the contact point is still shared between them.

@@ -29,6 +29,22 @@
 constexpr btScalar StaticBoundsMargin = btScalar(0.01);
 constexpr btScalar DynamicBoundsMargin = btScalar(0.1);
 constexpr float ShortRayLength = 10.0f;
+// Contacts of one sweep count as simultaneous when their fractions differ by no more than the
+// first value. On a long sweep that fraction would be a visible distance, so there the second
+// value, in world units, sets the limit; the two meet at a length of 100.
+constexpr btScalar SameMomentFraction = btScalar(1e-6);
+constexpr btScalar SameMomentDistance = btScalar(1e-4);
+
+// Whether two contacts, given as fractions of a sweep of this length (above 0), come at the same
+// moment. Over a length of 1000000, fractions 0.000002 and 0.0000025 are half a unit apart and so
+// are two moments.
+bool SameMoment(btScalar a, btScalar b, btScalar length) {
+    // Far along a long sweep neighbouring floats lie farther apart than the distance allows, so
+    // the rounding of the fractions themselves is let through as well.
+    const btScalar rounding = btScalar(4) * SIMD_EPSILON * std::max(a, b);
+    const btScalar allowed = std::min(SameMomentFraction, SameMomentDistance / length + rounding);
+    return btFabs(a - b) <= allowed;
+}
 
 // The layer must lie in 0 to 31, as a shift by 32 or more on a 32-bit value is undefined; layer 3
 // gives 8.
@@ -474,10 +490,11 @@
                     narrowphase::SweepHit candidate;
                     if (!narrowphase::Sweep(box, displacement, triangle, candidate)) return;
                     // As a cosine, 0.9999 allows about 0.8 degrees between the normals. best stays
-                    // the first contact of its group, so the tolerance does not creep from
-                    // triangle to triangle.
-                    const bool same = found && btFabs(candidate.fraction - best.fraction) <= btScalar(1e-6) &&
-                                      candidate.normal.dot(best.normal) > btScalar(0.9999);
+                    // the first contact of its group, so neither tolerance creeps from triangle to
+                    // triangle. The moments are compared with the sweep's length in mind, or the
+                    // two levels of a step would pass for one face on a long sweep.
+                    const bool sameNormal = candidate.normal.dot(best.normal) > btScalar(0.9999);
+                    const bool same = found && sameNormal && SameMoment(candidate.fraction, best.fraction, length);
                     if (!same) {
                         // A later contact, or one at exactly the same moment with another normal,
                         // is ignored; an earlier one starts a new group and clears the sums.
